The fog stage ignores the fog hint. An application that sets GL_FOG_HINT to GL_NICEST still gets the same fast polynomial for GL_EXP and GL_EXP2 as everyone else, with factors off by up to about 0.16 on the 0 to 256 scale and a small upward step where they should only fall with distance. With GL_NICEST, both exponential modes should give factors accurate to about float precision, for buffer vertices and for single fragments alike. GL_FASTEST, GL_DONT_CARE and linear fog must keep exactly the factors they give today, and full fog at the far end must stay 0.

Today both exponential modes end in one routine. expFactor and exp2Factor form a negative natural exponent from fogDensity and the eye distance, multiply it by kLog2E, and call warpfFogPowerOfTwo. The choice depends on fogMode and nothing else, so an application that asks for the best fog gets the same approximation as one that asks for the fastest. The context already stores the hint as hints.fog, and the pipe state carries a pointer to its owning context, so the information is within reach of this stage.

The approximation is a cubic polynomial on a fraction between -1/2 and 1/2, scaled by an integer power of two. It is exact at integer powers and worst where the rounding changes from one integer to the next. At an exponent of -0.5 the tie goes to 0, the fraction is -0.5, and the factor is about 180.86, while the correct value is about 181.02. Just past -0.5 the integer becomes -1, the fraction is close to +0.5, and the factor is about 180.94. So the factor rises by about 0.08 at a point where a greater distance should lower it.

These errors are small: 0.16 is less than one level of an 8-bit colour channel. They can still tip a rounding, and they are the kind of shortcut GL_NICEST exists to decline. I do not want to oversell the visible effect, but I think the hint should mean something, and the cost falls on the applications that ask for it.

For the better path I use std::exp2 from the standard library, which has a float overload. I also give that path its own log2(e), taken from std::numbers, because the stage's kLog2E constant is slightly below the nearest float to the true value. An accurate power of a slightly wrong exponent would leave an error that grows with distance. Improving the polynomial or correcting kLog2E for everyone would be simpler, but it would change the factors of every application, and the fog tests call warpfFogPowerOfTwo directly and expect particular results from it. Both therefore stay as they are.

A worked case shows the ordinary difference. With GL_EXP, a density of 1 and an eye distance of 0.5, the present code computes an exponent of about -0.72135, rounds it to -1 with a fraction of about 0.27865, and returns about 155.265. On the new path std::exp2 gives about 155.272, which is e to the power -0.5 times 256 at that precision. With GL_DONT_CARE the same vertex still gets 155.265, because the multiplication and the call are the same as before.

The ends of the range need care. The new routine keeps the test written as "not greater than FOG_EXPONENT_CUTOFF", so an exponent of -64 or less gives 0, and so does a NaN, which fails the comparison. Without that test a NaN would pass through std::exp2 and reach the fog factor. At the other end, a negative density can push the exponent past what a float holds. The float std::exp2 returns infinity there, and multiplying by FOG_FACTOR_ONE keeps it infinite. No integer conversion is involved, so this path needs no clamp to the ceiling.

I want one formula per fog mode, with only the power routine varying. Separate expFactor and exp2Factor copies for the hint would be two more places where the density term could drift apart. So the two formulas become templates over a small type that supplies e to a power, one type for the stage's polynomial and one for the library. A function pointer would also work, but it would put an indirect call in the default loop for every vertex. With templates the default loop keeps its direct call to warpfFogPowerOfTwo.

The hint is tested once at the start of warpfFogZExp and of warpfFogZExp2, before the loop over the vertices. Their signatures stay the same. The linear formula contains no power, so there is nothing in it for the hint to improve, and its loop needs no test.

Single fragments must follow the same rule. The comment on factorOf already says that it has to agree with the engine, or points would fog differently from buffer vertices. If only the loops honoured the hint, a fragment and a vertex at the same depth would differ by the polynomial's error. So factorOf takes the same power type, warpfFogEngineFragment makes the same test, and the comment now mentions the hint as well as the mode.

Reading the hint from the context, instead of from a copy in the pipe state, has two consequences. A pipe state with no context must not be dereferenced, so a null context means the polynomial. This also suits stages run on a bare pipe state, as a test may well do. The other consequence is timing: a glHint call takes effect at the next run of vertices, without waiting for fog validation. State calls probably drain the buffered vertices before they change anything, but whether glHint does so still has to be checked. If it does not, vertices already buffered would use the new hint, which changes accuracy but not the kind of fog.

A test should give the pipe state a context and set hints.fog to GL_NICEST. For GL_EXP and GL_EXP2 it should compare the factors with a double-precision exponential times 256 within a small relative tolerance, including distances on both sides of an exponent of -0.5, where the factor must not rise. It should also check that a fragment gets the same factor as a buffer vertex at the same depth, that a NaN density and an exponent below -64 give 0, and that GL_FASTEST, GL_DONT_CARE and a null context give bit-identical results to warpfFogPowerOfTwo.

The hint does not turn the stage into per-pixel fog. The factors are still computed per vertex and the board interpolates them, so a large polygon under exponential fog keeps its interpolation error. That is a separate matter from the accuracy of each factor, and the file's opening comment describes the hint only as a choice of power routine.

@@ -3,13 +3,15 @@
  * scale and, for linear fog, a reciprocal range into the context. The engine then walks the pipe's
  * run list and hands each run of vertices to the loop for the fog mode, which turns depth into eye
  * distance and distance into a factor using the pipe state's fog terms. Single fragments take the
- * same formulas through one record.
+ * same formulas through one record. When the application sets the fog hint to GL_NICEST, the
+ * exponential modes take the library's power of two in place of the stage's polynomial.
  */
 #include "oglnt/zira/fog_stage.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "GL/gl.h"
 #include "oglnt/gl_context.h"
@@ -28,6 +30,10 @@
 const float kC2 = std::bit_cast<float>(FOG_POLY_C2_BITS);
 const float kC3 = std::bit_cast<float>(FOG_POLY_C3_BITS);
 
+// log2(e) to the nearest float, for the GL_NICEST fog hint; the stage's own kLog2E lies slightly
+// below it.
+constexpr float kNicestLog2E = std::numbers::log2e_v<float>;
+
 // Matrix elements of the window matrix (column-major) the set-up reads.
 constexpr int DEPTH_ROW[3] = {2, 6, 10};
 constexpr int W_ROW[3] = {3, 7, 11};
@@ -44,22 +50,47 @@
   // 5 * 0.1 * 256 = 128. No clamp is applied here, so a distance of 25 gives -128.
   return (pipe->fogEnd - d) * pipe->fogReciprocalRange * FOG_FACTOR_ONE;
 }
-// e to the power -x is computed as 2 to the power -x * log2(e), so both exponential modes share
-// one power routine.
-inline float expFactor(const PipeState* pipe, float d) { return warpfFogPowerOfTwo(-(pipe->fogDensity * d) * kLog2E); }
+
+// 2^x x 256 for the GL_NICEST fog hint. As in warpfFogPowerOfTwo, the cut-off, anything below it
+// and no number fog wholly. A power beyond the floats comes back from the library as infinity.
+inline float nicestPowerOfTwo(float x) {
+  if (!(x > FOG_EXPONENT_CUTOFF)) return 0.0f;
+  return std::exp2(x) * FOG_FACTOR_ONE;
+}
+
+// e to the power x is computed as 2 to the power x * log2(e), so both exponential modes share one
+// power routine: the stage's polynomial, or the library's when the hint asks for it.
+struct StagePower {
+  static float ofE(float x) { return warpfFogPowerOfTwo(x * kLog2E); }
+};
+struct NicestPower {
+  static float ofE(float x) { return nicestPowerOfTwo(x * kNicestLog2E); }
+};
+
+// A pipe state without a context has no hint and keeps the polynomial.
+inline bool wantsNicest(const PipeState* pipe) {
+  return pipe->context != nullptr && pipe->context->hints.fog == GL_NICEST;
+}
+
+template <typename Power>
+inline float expFactor(const PipeState* pipe, float d) {
+  return Power::ofE(-(pipe->fogDensity * d));
+}
+template <typename Power>
 inline float exp2Factor(const PipeState* pipe, float d) {
   const float k = pipe->fogDensity * d;
-  return warpfFogPowerOfTwo(-(k * k) * kLog2E);
-}
-
-// Must choose the same formula per mode as warpfFogEngine, or fragments drawn as points would fog
-// differently from buffer vertices.
+  return Power::ofE(-(k * k));
+}
+
+// Must choose the same formula per mode and hint as warpfFogEngine, or fragments drawn as points
+// would fog differently from buffer vertices.
+template <typename Power>
 float factorOf(const PipeState* pipe, float z) {
   const float d = eyeDistance(pipe, z);
   switch (pipe->fogMode) {
     case GL_LINEAR: return linearFactor(pipe, d);
-    case GL_EXP2: return exp2Factor(pipe, d);
-    default: return expFactor(pipe, d);
+    case GL_EXP2: return exp2Factor<Power>(pipe, d);
+    default: return expFactor<Power>(pipe, d);
   }
 }
 
@@ -89,12 +120,29 @@
 
 void warpfFogZExp(PipeState* pipe, LONG first, LONG count) {
   const float* z = pipe->windowPlanes[2];
-  for (LONG i = first; i < first + count; ++i) pipe->fogFactors[i] = expFactor(pipe, eyeDistance(pipe, z[i]));
+  // The hint is tested once per run, outside the loops.
+  if (wantsNicest(pipe)) {
+    for (LONG i = first; i < first + count; ++i) {
+      pipe->fogFactors[i] = expFactor<NicestPower>(pipe, eyeDistance(pipe, z[i]));
+    }
+  } else {
+    for (LONG i = first; i < first + count; ++i) {
+      pipe->fogFactors[i] = expFactor<StagePower>(pipe, eyeDistance(pipe, z[i]));
+    }
+  }
 }
 
 void warpfFogZExp2(PipeState* pipe, LONG first, LONG count) {
   const float* z = pipe->windowPlanes[2];
-  for (LONG i = first; i < first + count; ++i) pipe->fogFactors[i] = exp2Factor(pipe, eyeDistance(pipe, z[i]));
+  if (wantsNicest(pipe)) {
+    for (LONG i = first; i < first + count; ++i) {
+      pipe->fogFactors[i] = exp2Factor<NicestPower>(pipe, eyeDistance(pipe, z[i]));
+    }
+  } else {
+    for (LONG i = first; i < first + count; ++i) {
+      pipe->fogFactors[i] = exp2Factor<StagePower>(pipe, eyeDistance(pipe, z[i]));
+    }
+  }
 }
 
 void warpfFogZLinear(PipeState* pipe, LONG first, LONG count) {
@@ -132,7 +180,8 @@
 
 void warpfFogEngineFragment(PipeState* pipe, ClipVertex* vertex) {
   pipe->windowPlanes[2][0] = vertex->z;
-  pipe->fogFactors[0] = factorOf(pipe, vertex->z);
+  pipe->fogFactors[0] =
+      wantsNicest(pipe) ? factorOf<NicestPower>(pipe, vertex->z) : factorOf<StagePower>(pipe, vertex->z);
   vertex->fog = pipe->fogFactors[0];
 }
 
